The import panel test checks the links 标签1, 标签2, 标签5 and 标签6 with the left mouse button only. Nothing here pins what happens when the button comes up beside 标签5 or 标签6, when another mouse button is used, or when the panel is worked from the keyboard: Space on a link, Return, the keypad's Enter, Escape. A regression in any of these would pass unnoticed. Please cover these cases. The tests also share one window and one count of started threads, so results carry over; each test and data row should start from a freshly loaded program.

The test drives the import panel on the real window, and its opening comment says that the links act on real mouse presses and releases. That is only half of what the links promise. A ClickLabel reports the left button going down on it and coming up while the pointer is still over it, and Space on it does what a click does. The window's plan adds more keys: Return is a click on a focused link, Return or Enter in 编辑框2 is a click on 标签5, and Escape anywhere inside 分组框2 is a click on 标签6.

None of this is covered here. If 标签5 acted on a release anywhere, a user who presses it, changes their mind and drags away would start an import all the same. If Escape stopped reaching 标签6, keyboard users would lose the quick way out of a panel that deliberately keeps the focus inside. Both mistakes only show in a test that sends such events to the real widgets.

Before adding cases I have to deal with the fixture. At present program_ is a member made together with the test object, initTestCase loads it once, and threadsStarted_ counts up for the whole life of that object. Whatever one test leaves in the window, such as ticks, size, an open panel or a started import, is what the next test finds.

That was bearable while few tests started an import, but the keyboard cases need several. Suppose two data rows each start one import. Under the present fixture threadsStarted_ reads 1 after the first row and 2 after the second, so a row's expected value would depend on its position, and running one row alone would give another number. With a fresh count the value is 1 in both rows, in any order.

I considered resetting only the counter and hiding the panel before each test. That leaves the ticks, and it also leaves whatever starting an import does to the window. The stand-in thread starter never runs the routine it is given, so an import started here never finishes. I do not want later tests to rest on how the program behaves with an import pending. A new program for each test avoids the question.

So program_ becomes a std::unique_ptr, init() sets threadsStarted_ to 0, builds the TestProgram with the same counting lambda and loads it, and cleanup() clears w_ and destroys the program. Qt Test calls both around every test function and every data row. TestProgram owns its fakes and its application, so the queued folder answers and recorded titles are renewed as well. The cost is one window construction per row, which should be acceptable for a suite of this size.

The pointer changes two existing places: openWith queues its answer through program_->folderBrowser, and the title check in openPanel reads program_->folderBrowser.titles.back(). The expected title and the size 317 by 198 stay exactly as they are. The existing tests that prepare their own start state keep doing so, which is harmless on a fresh window.

Most new cases end in one of two states, so I add two small helpers. checkOpen verifies that 分组框2 is visible, that the window has the panel's size, and that no thread was started. checkClosed takes the expected height and the expected number of started threads, and verifies that the panel is hidden at the designed width. Checking all three together matters, because a link that starts an import but leaves the panel open is as wrong as one that closes it without starting.

For the release beside a link I press the left button on 标签5 and then on 标签6, and let it come up three pixels right of and below the corner of the link's rectangle. Each time the panel must still be open with a count of 0. A proper click on 标签6 afterwards must close it at height 421, which shows that the abandoned presses did not leave the link dead.

For other buttons I click all four links with the right and the middle button. One type box is ticked first, so that both 标签1 and 标签2 would visibly change the ticks if they acted. The ticks must equal the earlier ones after every click, and the panel must stay open.

Space needs separate press and release checks, because the two link pairs act at different moments. On 标签2 the ticks flip as the key goes down and must not flip back as it comes up. On 标签6 and 标签5 the key going down must leave the panel open, and coming up must close it. Cancelling gives height 421 and 0 threads. After the panel is opened again, starting gives height 427 and 1 thread. I take these heights from controls::cancelledHeight and controls::designedHeight, which name exactly these two outcomes.

The keys that close the panel at once fit a data table with the focused control, the key, the height and the count. Return in 编辑框2 expects 427 and 1, and Escape in the same box expects 421 and 0. Other rows cover the keypad's Enter in the box, Return on each of the two links, and Escape on a type box, which is nested one group deeper and so proves that the rule holds at any depth. I pass the control and the key as int, because that needs no metatype registration for controls::Control.

One negative belongs with them. Return on a check box is no click in the plan, so the panel must stay open with nothing started. I do not check the tick itself there, since whether a Qt button reacts to Return can depend on the platform theme, and this test should not rest on the desktop it runs under.

Key events go straight to the widget through QTest, and I give that widget the focus first so that the situation matches a user's. I expect the window to take these keys through its event filter, which still has to be confirmed by running the suite. Finally, the opening comment has to mention the keys and the separate programs, because it would otherwise describe less than the tests do.

@@ -1,6 +1,8 @@
 // The import panel on the real window: the folder text as the edit box shows it, the outer
 // size the window really takes, the panel above the list it covers, and the links acting on
-// real mouse presses and releases. The panel's logic is tested on the window in memory.
+// real mouse presses and releases and on the keys that stand for them. Each test, and each
+// row of a test's data, has a freshly loaded program. The panel's logic is tested on the
+// window in memory.
 #include "import/importpanel.h"
 #include "sources/imagetypes.h"
 #include "tests/support/fakes.h"
@@ -16,6 +18,7 @@
 #include <QWindow>
 
 #include <array>
+#include <memory>
 #include <vector>
 
 using ui::MainWindow;
@@ -44,7 +47,7 @@
     Q_OBJECT
 
     int threadsStarted_ = 0;
-    testing_support::TestProgram program_{[this](std::function<void()>) { ++threadsStarted_; }};
+    std::unique_ptr<testing_support::TestProgram> program_; // made anew by init()
     MainWindow* w_ = nullptr;
 
     // The outer size asked for, and the size the window really has, frame included.
@@ -55,18 +58,45 @@
         QCOMPARE(w_->size().grownBy(frame), QSize(width, height));
     }
     void openWith(const QString& answer) {
-        program_.folderBrowser.answers.push_back(testing_support::folderAnswer(answer));
+        program_->folderBrowser.answers.push_back(testing_support::folderAnswer(answer));
         QTest::mouseClick(w_->按钮2, Qt::LeftButton);
     }
+    // The panel is open and no import has been started.
+    void checkOpen() {
+        QVERIFY(w_->分组框2->isVisible());
+        checkSize(controls::panelWidth, controls::panelHeight);
+        QCOMPARE(threadsStarted_, 0);
+    }
+    // The panel is closed, the window `height` high, and `started` imports have been started.
+    void checkClosed(int height, int started) {
+        QVERIFY(!w_->分组框2->isVisible());
+        checkSize(controls::designedWidth, height);
+        QCOMPARE(threadsStarted_, started);
+    }
 
 private slots:
-    void initTestCase() { w_ = &program_.load(); }
+    void init() {
+        threadsStarted_ = 0;
+        program_ = std::make_unique<testing_support::TestProgram>(
+            [this](std::function<void()>) { ++threadsStarted_; });
+        w_ = &program_->load();
+    }
+    void cleanup() {
+        w_ = nullptr;
+        program_.reset();
+    }
 
     void openPanel_data();
     void openPanel();
     void cancelledBrowserChangesNothing();
     void typeLinks();
     void closingLinksActOnRelease();
+    void releaseBesideClosingLink();
+    void otherMouseButtonsDoNothing();
+    void spaceActsAsTheLeftButton();
+    void closingKeys_data();
+    void closingKeys();
+    void returnOnCheckBoxKeepsPanel();
 };
 
 void TestImportPanel::openPanel_data() {
@@ -88,7 +118,7 @@
     w_->编辑框2->setText(QStringLiteral("/earlier/"));
 
     openWith(chosen);
-    QCOMPARE(program_.folderBrowser.titles.back(), std::string("请选择..."));
+    QCOMPARE(program_->folderBrowser.titles.back(), std::string("请选择..."));
     checkSize(317, 198);
     QVERIFY(w_->分组框2->isVisible());
     QCOMPARE(w_->编辑框2->text(), folderText);
@@ -172,5 +202,94 @@
     QCOMPARE(w_->编辑框2->text(), QStringLiteral("/other/"));
 }
 
+void TestImportPanel::releaseBesideClosingLink() {
+    openWith(QStringLiteral("/photos"));
+    for (ui::ClickLabel* link : {w_->标签5, w_->标签6}) {
+        QTest::mousePress(link, Qt::LeftButton);
+        QTest::mouseRelease(link, Qt::LeftButton, Qt::NoModifier,
+                            link->rect().bottomRight() + QPoint(3, 3));
+        checkOpen();
+    }
+    // The link given up before still takes a whole click.
+    QTest::mouseClick(w_->标签6, Qt::LeftButton);
+    checkClosed(controls::cancelledHeight, 0);
+}
+
+void TestImportPanel::otherMouseButtonsDoNothing() {
+    openWith(QStringLiteral("/photos"));
+    typeBoxes(*w_)[4]->setChecked(true);
+    const std::vector<bool> before = ticks(*w_);
+    for (ui::ClickLabel* link : {w_->标签1, w_->标签2, w_->标签5, w_->标签6}) {
+        for (Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+            QTest::mouseClick(link, button);
+            QCOMPARE(ticks(*w_), before);
+            checkOpen();
+        }
+    }
+}
+
+void TestImportPanel::spaceActsAsTheLeftButton() {
+    openWith(QStringLiteral("/photos"));
+    typeBoxes(*w_)[3]->setChecked(true);
+    std::vector<bool> flipped = ticks(*w_);
+    flipped.flip();
+    w_->标签2->setFocus();
+    QTest::keyPress(w_->标签2, Qt::Key_Space);
+    QCOMPARE(ticks(*w_), flipped);
+    QTest::keyRelease(w_->标签2, Qt::Key_Space);
+    QCOMPARE(ticks(*w_), flipped);
+
+    w_->标签6->setFocus();
+    QTest::keyPress(w_->标签6, Qt::Key_Space);
+    checkOpen();
+    QTest::keyRelease(w_->标签6, Qt::Key_Space);
+    checkClosed(controls::cancelledHeight, 0);
+
+    openWith(QStringLiteral("/photos"));
+    w_->标签5->setFocus();
+    QTest::keyPress(w_->标签5, Qt::Key_Space);
+    checkOpen();
+    QTest::keyRelease(w_->标签5, Qt::Key_Space);
+    checkClosed(controls::designedHeight, 1);
+}
+
+void TestImportPanel::closingKeys_data() {
+    using controls::Control;
+    QTest::addColumn<int>("focused");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<int>("started");
+    const auto row = [](const char* name, Control focused, Qt::Key key, int height, int started) {
+        QTest::newRow(name) << int(focused) << int(key) << height << started;
+    };
+    const int imported = controls::designedHeight, cancelled = controls::cancelledHeight;
+    row("Return in the folder box", Control::编辑框2, Qt::Key_Return, imported, 1);
+    row("Enter in the folder box", Control::编辑框2, Qt::Key_Enter, imported, 1);
+    row("Return on the import link", Control::标签5, Qt::Key_Return, imported, 1);
+    row("Return on the cancel link", Control::标签6, Qt::Key_Return, cancelled, 0);
+    row("Escape in the folder box", Control::编辑框2, Qt::Key_Escape, cancelled, 0);
+    row("Escape on a type box", Control::选择框2, Qt::Key_Escape, cancelled, 0);
+}
+
+void TestImportPanel::closingKeys() {
+    QFETCH(int, focused);
+    QFETCH(int, key);
+    QFETCH(int, height);
+    QFETCH(int, started);
+    openWith(QStringLiteral("/photos"));
+    typeBoxes(*w_)[3]->setChecked(true);
+    QWidget* widget = w_->widget(controls::Control(focused));
+    widget->setFocus();
+    QTest::keyClick(widget, Qt::Key(key));
+    checkClosed(height, started);
+}
+
+void TestImportPanel::returnOnCheckBoxKeepsPanel() {
+    openWith(QStringLiteral("/photos"));
+    w_->选择框12->setFocus();
+    QTest::keyClick(w_->选择框12, Qt::Key_Return);
+    checkOpen();
+}
+
 QTEST_MAIN(TestImportPanel)
 #include "test_importpanel.moc"
